The stress test ConcurrentMotionUpdatesNeverOverwriteStopOrError creates and joins two new threads in each of its 300 rounds. Much of its work is therefore starting and ending threads instead of exercising the race between motion updates, a stop and an error. The two sides may also miss each other when the motor thread is scheduled late. Please make the rounds cheap by not paying for thread creation in every round, and make the stop arrive only once the motor side is under way. Keep the 300 rounds, the minimum of 200 updates and both final checks.

The hot path here is the round loop of ConcurrentMotionUpdatesNeverOverwriteStopOrError. Each round resets the error, puts the block into state 1 with mode 0, constructs a motor thread and a stopper thread, joins both and checks the result. With 300 rounds that makes 600 thread creations and 600 joins. The part that matters in a round is small by comparison: one set_runing(4), one set_err(31), and a run of at least 200 calls to set_runing with 1 or 2.

The cost is not the only drawback. The motor thread spins on go, and the stopper sets go as its first action and then stops at once. Nothing tells the stopper that the motor thread has been scheduled yet. If the motor thread comes up late, the stop and the error are already stored before the first motion update, and that round only checks that late updates respect a stopped state. The existing comment says the spin makes the two really overlap, but the code only makes the motor wait for the stopper, not the other way round.

The threads do not need to be new in each round. The motor's work is the same every time, and besides the robot state itself the only state its update loop shares with the other side is the done flag. So I want one motor thread for the whole test, released once per round and waited for at the end of each round. The stopper does not need a thread of its own either. While it runs, the test thread only sits in join, so the test thread can make the two calls itself. That brings the thread creations from 600 down to 1.

The hand-over goes into a small class, RoundThread, which takes the work as a std::function and keeps three counters: rounds started, begun and finished. start() raises the started count and returns once the worker has recorded that round as begun. wait() returns once the finished count has caught up. Because start() waits for the begun count, the stop is issued only after the worker has picked up the round, which closes the late-start gap described above.

I considered a condition variable and a mutex for the hand-over. They would put the worker to sleep between rounds, and the wake-up would add back part of the latency I want to remove. It would also make the stop less likely to land near the first updates. The gap between two rounds is only two assertions and a few stores, so polling atomics suits it. I use std::this_thread::yield in each polling loop so that a machine with a single core lets the other thread run instead of burning its time slice. A standard barrier would express this too, but it needs a newer language version than I can safely assume for this program.

Simply lowering the number of rounds would also be faster, but it would weaken the test. The round count is what gives an unlucky interleaving its chance to appear, so it stays at 300, and the floor of 200 updates per round stays as well. Both assertions keep their expected values and their round message.

Early exit needs care. ASSERT_EQ returns from the test body on failure, and a plain std::thread still joinable at that point would call std::terminate and hide the message. In the present code both threads are joined before the assertions, so the question does not arise. With a thread that outlives the round it does, so the destructor of RoundThread sets a quit flag and joins. By the time an assertion runs, wait() has returned, so the worker is polling for the next round, sees the flag and returns.

Order of declaration matters in two places. Inside the class, the thread is the last member, because it starts running during construction and reads the counters and the work. In the test, done is declared before the motor thread, so it is destroyed after the thread has been joined. The flag is also now shared between rounds, so it has to go back to false before each start. That is safe because the previous wait() guarantees that the worker has left its loop.

Take the first round as an example. At present, error becomes 0, the state becomes 1, two threads are created, and go is set. If the motor thread has not been scheduled yet, the state is already 4 and the error 31 when request 1 arrives for i equal to 0. The checks then see 4 and 31, although no update ran alongside the stop. With the new lines the same round sets done to false, and start() returns only after the begun count reaches 1. Then set_runing(4) and set_err(31) run while the worker is issuing requests 1 and 2 in turn, or is just about to issue the first. The checks again expect 4 and 31.

The last round shows the difference in cost. When round is 299, the present code creates threads number 599 and 600. In the new code the started count goes from 299 to 300, and the same worker runs its loop once more. The motor side still makes at least 200 updates there, so over the test it makes at least 60000, exactly as the present floor demands.

The recorders are still removed by state_stubs().clear() before any of this, and that remains necessary. The test thread and the motor thread both enter set_runing, so two threads could still append to the plain vectors at once. The robot-state header describes the run state and error changes as atomic against each other whichever thread calls them, so moving the stop onto the test thread does not change what is being tested.

The class needs std::function and std::move, so I include functional and utility directly instead of relying on another header to bring them in. No further test is needed, since the stress test itself pins the behaviour that matters: after every round the stop and the error are both still in place. If the hand-over were wrong, for example with a worker still running when the next round resets the state, a leftover update could not lift a stop, but it could blur the rounds. That is why wait() comes before the assertions and the next reset.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/typed_ring.h"
@@ -36,6 +38,48 @@
 // Indexed by lookup type. A null entry stands for a queue that does not exist, a case some tests
 // need.
 TypedRing<uint64_t>* g_queues[4] = {};
+
+// A thread that does the same work once per round. It is created once for all rounds, so a stress
+// test of many short rounds spends its time on the work and not on starting and ending threads.
+class RoundThread {
+public:
+    explicit RoundThread(std::function<void()> work) : work_(std::move(work)), thread_([this] { run(); }) {}
+    // Joins here, so a failed ASSERT may leave the test body at any point between two rounds.
+    ~RoundThread() {
+        quit_.store(true);
+        thread_.join();
+    }
+    // Releases the next round and returns once the thread has picked it up, so that what the
+    // caller does next meets the work under way.
+    void start() {
+        const int round = started_.fetch_add(1) + 1;
+        while (begun_.load() != round) std::this_thread::yield();
+    }
+    // Returns once the work of the round started last is done.
+    void wait() {
+        while (finished_.load() != started_.load()) std::this_thread::yield();
+    }
+
+private:
+    void run() {
+        for (int round = 1;; ++round) {
+            while (started_.load() < round) {
+                if (quit_.load()) return;
+                std::this_thread::yield();
+            }
+            begun_.store(round);
+            work_();
+            finished_.store(round);
+        }
+    }
+
+    std::function<void()> work_;
+    std::atomic<int> started_{0};
+    std::atomic<int> begun_{0};
+    std::atomic<int> finished_{0};
+    std::atomic<bool> quit_{false};
+    std::thread thread_;  // last, because it uses the members above from its first moment
+};
 
 
 void install_recording_seams() {
@@ -678,28 +722,23 @@
 TEST_F(RunStateTest, ConcurrentMotionUpdatesNeverOverwriteStopOrError) {
     // Removes the recorders, whose plain vectors must not be appended to from two threads at once.
     state_stubs().clear();
+    std::atomic<bool> done{false};
+    RoundThread motor([&] {
+        // Alternates between requests 1 and 2, and goes on until the error has been raised and
+        // at least 200 updates are done, so that late updates also meet the stopped state.
+        for (int i = 0; !done.load() || i < 200; ++i) set_runing(1 + (i & 1));
+    });
     for (int round = 0; round < 300; ++round) {
         ry_state_block().error.store(0);
         put(1, 0);
-        std::atomic<bool> go{false};
-        std::atomic<bool> done{false};
-        std::thread motor([&] {
-            // Spins until the stopper is running, so that the stop lands among the first motion
-            // updates and the two really overlap.
-            while (!go.load()) {
-            }
-            // Alternates between requests 1 and 2, and goes on until the error has been raised and
-            // at least 200 updates are done, so that late updates also meet the stopped state.
-            for (int i = 0; !done.load() || i < 200; ++i) set_runing(1 + (i & 1));
-        });
-        std::thread stopper([&] {
-            go.store(true);
-            set_runing(4);
-            set_err(31);
-            done.store(true);
-        });
-        stopper.join();
-        motor.join();
+        done.store(false);
+        // The motor side has begun when start returns, so the stop, made by this thread, lands
+        // among the first motion updates and the two really overlap.
+        motor.start();
+        set_runing(4);
+        set_err(31);
+        done.store(true);
+        motor.wait();
         // The round began in position mode, so the error causes no mode change and the final state
         // is 4, not 5.
         ASSERT_EQ(get_runing(), 4) << "round " << round;
